levelgen stops at the first fault it meets. A designer who misplaces three cells and is one box short has to run it four times, and one bad blueprint also keeps the blueprints after it from being built. A run should name all misplaced cells and shortages of a well-formed grid together. For a malformed blueprint it should name the bad setting values, odd row widths and unknown cells together, though an unknown setting may still end the reading. Rows should be measured against the commonest width. Sound blueprints should still get their scenes, and the run should still end with 1.

Every check on a blueprint ends in a throw today. `Fail` is `[[noreturn]]` and builds a `Failure` from one message, and the setting checks in `ReadBlueprint` throw a `Failure` directly. In `main` the loop over `files` has no handler of its own, so the first `Failure` leaves the loop, is printed, and the program returns 1. The person at the other end edits a character grid by hand, which makes several small mistakes at once quite likely.

Take a blueprint whose first grid row is on line 6 of the file, with its only `T` misplaced at row 2, column 4, and with seven `B` cells. The present code prints the threshold message at position `:8:5` and stops. Once the threshold is right, a second run reports that the level needs at least 8 boxes (B) and has 7. I want both lines from the first run, in that order.

The checks themselves are sound, so the change is in what happens when one fails. I replace `Fail` with a small `Faults` struct that holds a reference to the blueprint and the text gathered so far. It has one method for each kind of position: the whole blueprint, a line, and a grid cell. `ThrowIfAny` then throws one `Failure` with all the messages joined by line breaks. `Failure` stays a single string, so the handler in `main` that prints `f.message` needs no change.

An alternative is to keep `Fail` throwing and catch it around each cell of the scan. That would be shorter, but it gives at most one fault per cell, and it skips the rest of the case, including the counting. The counting matters: `thresholdCount`, `spawnCount`, `gateCount` and `bridgeCount` are all raised after the checks today. In my example a skipped threshold would leave `thresholdCount` at 0 and add a false complaint that the level needs a threshold.

So a misplaced cell has to be noted and still counted. For `S`, `T` and `H` the simplest way is to carry on and place the object regardless, because the scene is thrown away once any fault exists. The gate is different: without an open side `out` is null and must not be dereferenced. There I raise `gateCount` first, note the fault and break out of the case. A gate that has an open side but lacks floor inside has a valid direction, so it can go on.

The spawn point needs some care, because its check sits inside a loop over 25 cells. Noting a fault where `Fail` stands now would repeat the same message for each wall cell touching the spawn point, up to eight times. I collect two flags in the loop and report after it, so one spawn point gives at most one message about walls and one about spinners.

Not all faults should be gathered across all stages. A short row reads as spaces past its end, and an unknown cell may be a mistyped box, so layout checks on a malformed grid would produce faults that are only consequences. I therefore let `ReadBlueprint` throw what it has gathered before it returns, and `BuildScene` gathers its own set. A designer with both kinds of mistake needs two rounds, and the second one can be trusted.

Within the settings, an unknown key is the one fault that should still end the reading. If someone types `gird` for `grid`, `inGrid` never becomes true and each row of the map is taken for another unknown setting. Thirty rows would bury the one useful line. So that branch notes the fault and throws at once, together with any bad values found above it. The existing `catch (const Failure&)` passes it on as before.

The check for JSON objects has a trap of its own. It runs after each setting line over all four members, which is harmless while the first hit throws. Once it only notes the fault, a line such as `light [1]` would be reported again after each later setting, under the wrong key and line. Resetting the offending member to an empty object after noting it prevents that. A value that fails to parse never reaches the assignment, so that member keeps its earlier contents.

Row width needs a new yardstick too. The widest row sets `bp.width` now, and the first row that differs is reported. With twelve rows of 20 cells and a sixth row of 21, the present code complains about the first row and says that every row must be 21 cells wide. If I reported all differing rows by that measure, I would get twelve messages about good rows and none about the bad one. Measuring against the commonest width gives one message, at line 11 when the grid starts at line 6, asking for 20 cells.

`CommonWidth` does this by counting the rows that share each row's size and keeping the larger width when two are equally common. That is quadratic in the number of rows, which does not matter for a hand-typed grid. When all rows agree it returns the same number as the maximum, so a valid blueprint keeps its width. If an editor strips trailing spaces from most rows, the commonest width could be the wrong one, but the blueprint is refused in that case either way.

I also fold the width check and the legend check into one pass over the rows, so that the faults come out in file order. The inner loop runs over the row's own length and not up to `bp.width`, because a row longer than the common width would otherwise hide an unknown cell in its tail. An empty grid makes neither loop run and still yields the `no grid` message, now together with any setting faults.

In `main` I put a `try` around reading and building only. A faulty blueprint is printed and counted, and the loop goes on to the next file, so sound levels get their scenes. A scene that cannot be written still ends the run, since the cause is probably the output folder and would repeat for each level. When any blueprint was refused, a closing line on `std::cerr` says how many of the total got no scene, and the program returns 1. A refused level's earlier scene file stays on disk untouched, as it does now.

A test should pin down a few things. One grid with a misplaced lone `T` and seven boxes must give exactly those two faults and no threshold shortage. A spawn point with three walls around it must give one line. A `light [1]` followed by two good settings must be reported once. A folder with a faulty blueprint sorted before a sound one must produce the sound scene and exit code 1. For a folder of valid blueprints, the scenes, the output and the exit code should be what they are today.

@@ -69,23 +69,67 @@
     std::string message;
 };
 
-// Takes a zero-based row and column and reports them as file positions counted from one: with
-// gridLine 6, row 2 and column 4 print as ":8:5". A negative row leaves the position out, for
-// faults of the blueprint as a whole.
-[[noreturn]] void Fail(const Blueprint& bp, int row, int col, const std::string& message) {
-    std::ostringstream o;
-    o << bp.file;
-    if (row >= 0)
-        o << ":" << bp.gridLine + row << ":" << col + 1;
-    o << ": " << message;
-    throw Failure{o.str()};
+// Gathers what is wrong with one blueprint, so that a run can name it all together. The checks
+// note a fault and carry on; ThrowIfAny then ends the work on the blueprint with a single Failure
+// that holds one line for each fault, in the order they were noted.
+struct Faults {
+    const Blueprint& bp;
+    std::string text{};
+
+    // A fault of the blueprint as a whole, without a position.
+    void Add(const std::string& message) { Append(bp.file + ": " + message); }
+
+    // A fault in a settings line, counted from one.
+    void AtLine(int line, const std::string& message) {
+        Append(bp.file + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Takes a zero-based row and column and reports them as file positions counted from one: with
+    // gridLine 6, row 2 and column 4 print as ":8:5".
+    void AtCell(int row, int col, const std::string& message) {
+        Append(bp.file + ":" + std::to_string(bp.gridLine + row) + ":" + std::to_string(col + 1) +
+               ": " + message);
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty())
+            throw Failure{text};
+    }
+
+    // Puts line breaks between the faults only, since main adds the last one.
+    void Append(const std::string& line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+};
+
+// The width that most rows have, and the larger one if two are equally common. Measured against
+// the widest row instead, a single row with a cell too many would put all the others in the wrong.
+int CommonWidth(const std::vector<std::string>& grid) {
+    int best = 0;
+    int bestRows = 0;
+    for (const std::string& row : grid) {
+        const int width = static_cast<int>(row.size());
+        const int rows = static_cast<int>(
+            std::count_if(grid.begin(), grid.end(),
+                          [&](const std::string& other) { return other.size() == row.size(); }));
+        if (rows > bestRows || (rows == bestRows && width > best)) {
+            best = width;
+            bestRows = rows;
+        }
+    }
+    return best;
 }
 
 // Reads settings line by line until one whose key is "grid"; from there each line is a row of
 // cells, even if it is blank or starts with ';'. The grid is therefore the last thing in the file.
 // Without a name setting, the file's stem is the level's name.
+// Faults in the settings and in the shape of the grid are thrown together at the end, so a
+// blueprint that is returned is well formed and BuildScene can judge its layout.
 Blueprint ReadBlueprint(const fs::path& path) {
     Blueprint bp;
+    Faults faults{bp};
     bp.file = path.string();
     bp.name = path.stem().string();
     std::ifstream in(path);
@@ -131,45 +175,54 @@
                 bp.palette = Json::parse(rest);
             else if (key == "light")
                 bp.light = Json::parse(rest);
-            else
-                throw Failure{bp.file + ":" + std::to_string(lineNo) + ": unknown setting \"" +
-                              key + "\""};
+            else {
+                // The reading ends here: if the key is a mistyped "grid", each row of the map
+                // would otherwise be reported as one more unknown setting.
+                faults.AtLine(lineNo, "unknown setting \"" + key + "\"");
+                faults.ThrowIfAny();
+            }
         } catch (const Failure&) {
             // Passed on unchanged, because the message already names the file and line.
             throw;
         } catch (const std::exception& e) {
             // Gives JSON syntax errors and a cell size that std::stof rejects the same file, line
-            // and key prefix.
-            throw Failure{bp.file + ":" + std::to_string(lineNo) + ": " + key + ": " + e.what()};
+            // and key prefix. The setting keeps the value it had.
+            faults.AtLine(lineNo, key + ": " + e.what());
         }
         // Valid JSON need not be an object: "light [1]" parses but has no keys to merge. Checking
         // after each setting line lets the message point at the line that caused it.
-        for (const Json* j : {&bp.parameters, &bp.gamePlay, &bp.palette, &bp.light})
-            if (!j->is_object())
-                throw Failure{bp.file + ":" + std::to_string(lineNo) + ": " + key +
-                              ": must be a JSON object"};
+        for (Json* j : {&bp.parameters, &bp.gamePlay, &bp.palette, &bp.light})
+            if (!j->is_object()) {
+                faults.AtLine(lineNo, key + ": must be a JSON object");
+                // Emptied, or the same value would be reported again after every later setting.
+                *j = Json::object();
+            }
     }
     // Blank lines at the end of the file would fail the width check below, so they are dropped.
     // Blank rows above the level stay and count towards its height, which shifts the centre.
     while (!bp.grid.empty() && bp.grid.back().find_first_not_of(' ') == std::string::npos)
         bp.grid.pop_back();
     bp.height = static_cast<int>(bp.grid.size());
-    for (const std::string& row : bp.grid)
-        bp.width = std::max(bp.width, static_cast<int>(row.size()));
+    bp.width = CommonWidth(bp.grid);
     if (bp.height == 0)
-        throw Failure{bp.file + ": no grid"};
-    // The widest row sets the width and a shorter one is an error, not padded. Spaces at the end
-    // of a row therefore matter: an editor that strips them makes the blueprint fail here.
-    for (int r = 0; r < bp.height; ++r)
-        if (static_cast<int>(bp.grid[static_cast<std::size_t>(r)].size()) != bp.width)
-            Fail(bp, r, 0, "every grid row must be " + std::to_string(bp.width) + " cells wide");
+        faults.Add("no grid");
     // A mistyped cell has to be caught here, since the switch in BuildScene passes over characters
     // it has no case for. A new kind of cell must be added to this string too.
     const std::string legend = "#. BSIoZTG~H";
-    for (int r = 0; r < bp.height; ++r)
-        for (int c = 0; c < bp.width; ++c)
-            if (legend.find(bp.At(c, r)) == std::string::npos)
-                Fail(bp, r, c, std::string("unknown cell '") + bp.At(c, r) + "'");
+    for (int r = 0; r < bp.height; ++r) {
+        const std::string& row = bp.grid[static_cast<std::size_t>(r)];
+        // A row of another width is an error, neither padded nor cut. Spaces at the end of a row
+        // therefore matter: an editor that strips them makes the blueprint fail here.
+        if (static_cast<int>(row.size()) != bp.width)
+            faults.AtCell(r, 0,
+                          "every grid row must be " + std::to_string(bp.width) + " cells wide");
+        // Runs over the row's own length, so the tail of a row that is too long is checked too.
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (legend.find(row[c]) == std::string::npos)
+                faults.AtCell(r, static_cast<int>(c),
+                              std::string("unknown cell '") + row[c] + "'");
+    }
+    faults.ThrowIfAny();
     return bp;
 }
 
@@ -262,9 +315,10 @@
 
 // Collects the level's objects in one group per kind, checks the counts, then joins the groups
 // with the merged settings into a scene. `common` must hold gamePlay and materialsManager; the
-// other entries read from it have defaults. Any broken layout rule throws through Fail, so no
-// partly built scene is returned.
+// other entries read from it have defaults. Broken layout rules are gathered over the whole grid
+// and thrown together after the counts are checked, so no partly built scene is returned.
 Json BuildScene(const Blueprint& bp, const Json& common) {
+    Faults faults{bp};
     Json floor = Object("Floor");
     Json walls = Object("Walls");
     Json props = Object("Props");
@@ -373,6 +427,8 @@
                 case 'S': {
                     // The camera and the first steps need room: no wall next to a spawn point,
                     // no spinner's arms within reach.
+                    bool nearWall = false;
+                    bool nearSpinner = false;
                     for (int dr = -2; dr <= 2; ++dr)
                         for (int dc = -2; dc <= 2; ++dc) {
                             // Looks at the 5 x 5 block around the spawn point: a spinner anywhere
@@ -380,14 +436,20 @@
                             // read as spaces and pass.
                             const char near = bp.At(c + dc, r + dr);
                             if (near == '#' && std::abs(dr) <= 1 && std::abs(dc) <= 1)
-                                Fail(bp, r, c,
-                                     "a spawn point must stand clear of walls (no wall in the "
-                                     "eight cells around it)");
+                                nearWall = true;
                             if (near == 'Z')
-                                Fail(bp, r, c,
-                                     "a spawn point must stand clear of spinners (none within "
-                                     "two cells)");
+                                nearSpinner = true;
                         }
+                    // Noted after the loop, so that a spawn point in a corner is reported once and
+                    // not for every wall cell it touches.
+                    if (nearWall)
+                        faults.AtCell(r, c,
+                                      "a spawn point must stand clear of walls (no wall in the "
+                                      "eight cells around it)");
+                    if (nearSpinner)
+                        faults.AtCell(r, c,
+                                      "a spawn point must stand clear of spinners (none within "
+                                      "two cells)");
                     Json p = Object("Born" + std::to_string(++spawnCount));
                     // Spawned characters face the middle of the map.
                     p["position"] = Vec(x, 0, z);
@@ -420,7 +482,7 @@
                     const bool inRow = bp.At(c - 1, r) == '#' && bp.At(c + 1, r) == '#';
                     const bool inColumn = bp.At(c, r - 1) == '#' && bp.At(c, r + 1) == '#';
                     if (inRow == inColumn)
-                        Fail(bp, r, c, "a threshold must close a gap in one straight wall");
+                        faults.AtCell(r, c, "a threshold must close a gap in one straight wall");
                     // Its forward axis points across the fence.
                     props["children"].push_back(Placed("Threshold", "templates/Props/Threshold",
                                                        Vec(x, 0, z), inRow ? 0.0f : 90.0f));
@@ -435,14 +497,17 @@
                     for (const Dir& d : kDirs)
                         if (bp.At(c + d.dc, r + d.dr) == ' ')
                             out = &d;
-                    if (!out)
-                        Fail(bp, r, c, "a gate must stand in the outer wall");
+                    ++gateCount;
+                    if (!out) {
+                        // Without an outward side there is no direction to place anything by.
+                        faults.AtCell(r, c, "a gate must stand in the outer wall");
+                        break;
+                    }
                     const Dir& d = *out;
                     // The gate's wander points lie in the two cells inside it.
                     if (!Walkable(bp.At(c - d.dc, r - d.dr)) ||
                         !Walkable(bp.At(c - 2 * d.dc, r - 2 * d.dr)))
-                        Fail(bp, r, c, "a gate needs two cells of floor on its inner side");
-                    ++gateCount;
+                        faults.AtCell(r, c, "a gate needs two cells of floor on its inner side");
                     gates["children"].push_back(Placed("Gate" + std::to_string(gateCount),
                                                        "templates/Props/Gate", Vec(x, 0, z),
                                                        d.yaw));
@@ -481,12 +546,12 @@
                     const bool alongX = bp.At(c - 1, r) == '~' && bp.At(c + 1, r) == '~' &&
                                         Walkable(bp.At(c - 2, r)) && Walkable(bp.At(c + 2, r));
                     if (alongZ == alongX)
-                        Fail(bp, r, c,
-                             "a bridge must cross a band of water exactly three cells thick");
+                        faults.AtCell(
+                            r, c, "a bridge must cross a band of water exactly three cells thick");
                     // The template is placed without a scale, so its length cannot follow another
                     // cell size. The tolerance allows for cell being a float read from text.
                     if (std::fabs(cell - 2.0f) > 1e-3f)
-                        Fail(bp, r, c, "the bridge template spans three cells of 2 units");
+                        faults.AtCell(r, c, "the bridge template spans three cells of 2 units");
                     // The deck's local x runs along the crossing (yaw -90 turns it north-south).
                     props["children"].push_back(Placed("Bridge" + std::to_string(++bridgeCount),
                                                        "templates/Props/Bridge", Vec(x, 0, z),
@@ -498,13 +563,13 @@
             }
         }
 
-    // Runs after the whole grid has been scanned, so a misplaced cell is reported before a
-    // shortage. The row of -1 makes Fail leave out the position.
+    // Runs after the whole grid has been scanned, so misplaced cells are reported before
+    // shortages. The scan counts a misplaced cell as well: it has to be moved, not added, and a
+    // shortage on top of its own fault would mislead.
     auto need = [&](int have, int least, const char* what) {
         if (have < least)
-            Fail(bp, -1, -1,
-                 "needs at least " + std::to_string(least) + " " + what + ", has " +
-                     std::to_string(have));
+            faults.Add("needs at least " + std::to_string(least) + " " + what + ", has " +
+                       std::to_string(have));
     };
     need(spawnCount, 5, "spawn points (S)");
     need(boxCount, 8, "boxes (B)");
@@ -513,6 +578,7 @@
     need(bridgeCount, 1, "bridges (H)");
     need(spinnerCount, 1, "spinners (Z)");
     need(itemCount, 1, "item points (I)");
+    faults.ThrowIfAny();
 
     // The ground plate and the world around it (the environment colour).
     const float sizeX = static_cast<float>(bp.width) * cell;
@@ -582,8 +648,10 @@
 
 }  // namespace
 
-// Reads common.json once, then turns the blueprints into scenes one at a time. The first failure
-// ends the run with 1; scenes written before it stay on disk.
+// Reads common.json once, then turns the blueprints into scenes one at a time. A faulty blueprint
+// is reported and passed over, which leaves any earlier scene of that level as it was; the run
+// then ends with 1 after the last blueprint. Any other failure ends the run with 1 at once, and
+// scenes written before it stay on disk.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: levelgen <blueprint folder> <scene folder>\n";
@@ -603,9 +671,20 @@
         // Directory iteration has no fixed order; sorting makes the output, and which faulty
         // blueprint is reported first, the same from run to run.
         std::sort(files.begin(), files.end());
+        int faulty = 0;
         for (const fs::path& f : files) {
-            const Blueprint bp = ReadBlueprint(f);
-            const Json scene = BuildScene(bp, common);
+            Blueprint bp;
+            Json scene;
+            // Covers the blueprint alone: a scene that cannot be written still ends the run, as
+            // the scene folder would most likely refuse the next one too.
+            try {
+                bp = ReadBlueprint(f);
+                scene = BuildScene(bp, common);
+            } catch (const Failure& failure) {
+                std::cerr << failure.message << "\n";
+                ++faulty;
+                continue;
+            }
             // The file takes the level's name, which a name setting can make different from the
             // blueprint's own. Names must differ between blueprints, or the later scene replaces
             // the earlier one. The scene folder must already exist, as nothing here creates it.
@@ -616,6 +695,11 @@
                 throw Failure{target.string() + ": cannot be written"};
             std::cout << target.string() << ": " << bp.width << " x " << bp.height << " cells\n";
         }
+        if (faulty > 0) {
+            std::cerr << "levelgen: no scene written for " << faulty << " of " << files.size()
+                      << " blueprints\n";
+            return 1;
+        }
     } catch (const Failure& f) {
         // These messages already start with the file concerned, so the tool's name is not put in
         // front as it is below.
